Key and value names that differ in spelling can be treated as the same name. For example, "Straße" and "STRASSE", or a name with the "ﬁ" ligature and one with plain "fi", share one entry, so the second overwrites or returns the first. Names should match only when their characters pair up one to one apart from case, as in the Windows registry. Subkeys with such characters should sort by those characters, not by their expansions.

FoldName returns name.toCaseFolded(), and QString applies full Unicode case folding there. Full folding may replace one character with several: U+00DF becomes "ss", and the ligature U+FB01 becomes "fi". The folded name is the key of the subkey map and of the value hash, so two names with the same expansion are one entry. That goes beyond ignoring case, because the names do not even have the same number of characters. The Windows registry compares names character by character and keeps them apart.

Take "Straße" and "STRASSE" as subkeys of one key. Today both fold to "strasse", so Subkey("STRASSE") finds the key that was added as "Straße". The registry tool's RemoveSubkey and the store's FindValue and RemoveValue take names too, so a wrong match there probably reads or deletes the wrong entry. With folding per character, the first name becomes "straße" and the second stays "strasse", which gives two entries. "Run" and "RUN" still both become "run".

QChar::toCaseFolded on a code point returns a single code point, and it leaves a character alone when its folding needs several. Using it by itself would lose some real case pairs, however. U+1E9E, the capital sharp s, and U+00DF both have a multi-character folding, so each would stay as it is and they would stop matching. The same holds for Greek letters with iota subscript, such as U+1F88 and U+1F80. I therefore call QChar::toLower first, which maps each of these capitals to its small letter, and then fold the result. Folding is still needed after lowercasing, because the final sigma U+03C2 is already lowercase and only folding joins it with U+03C3. Using toLower on the whole QString is no alternative, since it would miss that sigma pair.

The loop has to handle surrogate pairs, because letters outside the BMP, such as Deseret, also have case. I combine a valid pair into one code point, fold it and write two code units back. Going through toUcs4 would be shorter, but it may substitute a replacement character for an unpaired surrogate, and a malformed lookup name could then match an unrelated entry. In the loop an unpaired surrogate passes through unchanged. Case mappings do not cross between the BMP and the other planes, so the folded name is as long as the input.

The map order follows the folded name, so a subkey containing U+00DF now sorts by that character instead of by "ss"; "Straße" moves after "Strasz", for instance. Names without multi-character foldings should keep their folded form and therefore their order. Tests should pin down that "Straße" and "STRASSE" coexist both as subkeys and as values, that U+1E9E still matches U+00DF and U+1F88 still matches U+1F80, that both sigmas match, and that a Deseret capital finds its small letter.

@@ -4,6 +4,8 @@
  * in a list with a parallel removed-flag list and a hash from folded name to list position.
  * Removing a value only marks its slot, so the positions of later values stay valid. The const
  * readers Values and FindValue compact the list lazily first, so callers never see a removed slot.
+ * Names are folded one character at a time, as the Windows registry compares them, so two names of
+ * different length are never the same name.
  */
 #include "platform/RegistryTree.h"
 
@@ -11,9 +13,33 @@
 
 namespace Registry {
 
+namespace {
+// Folds one code point to one code point. A character whose folding needs several characters is
+// left alone by toCaseFolded; lowering it first still joins such a capital with its small letter
+// (U+1E9E with U+00DF, U+1F88 with U+1F80).
+char32_t foldCharacter(char32_t c) {
+    return QChar::toCaseFolded(QChar::toLower(c));
+}
+} // namespace
+
 QString FoldName(const QString& name) {
     // Names are compared in this folded form, so "Run" and "RUN" fold to the same string.
-    return name.toCaseFolded();
+    // QString::toCaseFolded is not used: it expands U+00DF to "ss", which would make one name of
+    // two different ones.
+    QString folded;
+    folded.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate()) {
+            const char32_t c = foldCharacter(QChar::surrogateToUcs4(name[i], name[i + 1]));
+            folded.append(QChar(QChar::highSurrogate(c)));
+            folded.append(QChar(QChar::lowSurrogate(c)));
+            ++i;
+        } else {
+            // An unpaired surrogate has no case and is kept as it is.
+            folded.append(QChar(char16_t(foldCharacter(name[i].unicode()))));
+        }
+    }
+    return folded;
 }
 
 RegistryKey* RegistryKey::Subkey(const QString& subName) const {
